The solver's depth-first search calls itself once for every move of the line it is following. Each nested call keeps a full position and a move list on the call stack, so the stack needed grows with the line, and lines run to hundreds of moves. A caller that solves on a thread with a small stack, or in a browser, has no limit it can set against that. Stack use in the search should not depend on line length. Verdicts, winning lines and node counts must stay exactly as they are. Some heap use outside `MaxMemory` is acceptable.

`Search` handles one position per call. It loops over the moves in `L`, copies the node into `Next`, applies the move, pushes it on `Line` and calls itself with `Next`. The nested call returns only when everything below that position is settled, so the number of active calls is always the length of the current line plus one.

Those calls are not small. Each one has `Next`, a whole `TNode`, and `NextKey` as locals inside the loop, and the move list `L` stays alive across the nested call because later moves are still to be read from it. By the member types I estimate that this is probably more than half a kilobyte per level, before saved registers and whatever inlining adds.

On a desktop main thread, a few hundred levels of that size do no harm. But `Solve` is also called by the hint code and the web front end, and stacks on helper threads and in browsers can be much smaller. `TSolveLimits` gives callers a node count, a time, a cancel flag and a memory figure, but nothing that bounds recursion depth. An overflow there is a crash, not an `Unknown` verdict.

The state a suspended call needs is short: the node, its key, its moves, the remaining allowance, the waiting pile, the index of the next move and the `Complete` flag. I put these in a plain struct, `TFrame`, and keep the suspended positions in a vector, `Path`. The call depth then becomes constant: `Search` calls `Advance`, which calls `Enter`, and `Enter` never calls back into either of them.

I considered two lighter measures. Shrinking each level, for example by undoing moves instead of copying nodes, would lower the cost per move, but the depth would still follow the line. It would also need an inverse of `Apply` that restores the key and the promises. A depth cap would be worse, because a line cut off by the cap could no longer count towards a `Lost` proof, and some verdicts would turn into `Unknown`.

The split follows the shape of the present function. Everything before the move loop decides whether a position can be answered immediately, so that part becomes `Enter`, which returns `std::optional<TFound>`. It either answers or pushes a frame and returns nothing. The loop body becomes `Advance`, which plays one move of the last frame, or closes that frame when no move is left or the allowance rules out the next one. What used to happen after the nested call returned moves into the new `Search`.

The order of operations has to survive exactly, because the node count and the table depend on it. In the present loop the cost check comes before the waiting-pile check, so a move the allowance rules out clears `Complete` even if it would have been skipped as a parking move. `Advance` keeps that order. It also increments `Tried` before the `continue`, so a skipped parking move is not examined again and leaves `Complete` alone, as it does now.

Take a position with two moves, both of which lead to lost positions, searched with `Allow` at 0. Today move 0 comes back `Lost`, move 1 has cost 1, which exceeds 0, so `Complete` becomes false, the table records level 1 and the result is `Open`. In the new form the frame has `Tried` at 1 when the cost check fails, `F.Complete` becomes false, the same level 1 is recorded and `Advance` returns `Open`. With `Allow` at 1, both forms try both moves, record `LostLevel` and return `Lost`.

Now take a win 300 moves from the root. Today the won position is examined in the 301st nested `Search` call, with 300 callers suspended beneath it. In the new form `Path` holds 300 frames, because the won position is answered by `Enter` without being pushed, and the stack holds only the three functions named above. `Line` has the same 300 moves in both cases, since the loop in `Search` stops on `Won` before it pops anything.

`Line` and `Path` have to stay in step. When a frame has just been pushed, `Line` is one shorter than `Path`; when a result has come back, the two are equally long. This holds whether the child was answered at once or was pushed and later closed, so one `Line.pop_back()` is right for both. If the root itself is answered, `Path` is empty and the loop ends without touching `Line`, which covers a root that is already won.

There is one lifetime hazard. In `Advance`, `F` and `M` are references into the last frame, and `Enter` may push to `Path` and reallocate it. The allowance and the `Shoe` test are passed by value and evaluated before the call, and the function returns straight afterwards, so neither reference is used once the vector may have grown. `Next` and `NextKey` are locals and are not affected. I leave a comment there because a later addition after that call would be easy to get wrong.

Stopping gets simpler but changes one internal detail. At present every level pops its move on the way out, so `Line` ends up empty after a stopped run. The new loop leaves as soon as `Stopped` is set, and whatever is in `Line` and `Path` stays there. That is harmless, because `Run` clears both at the start and the line only means something after `Won`; I say so next to the member. The result is still `Open`, since the place that sets `Stopped` should be the one that returns it.

The cost is one more node copy for each position that gets pushed, from `Next` into the frame, plus occasional reallocation while `Path` grows. `Path` is a member and `clear()` keeps its capacity, so later runs of the same search reuse the space. A few hundred frames probably come to a few hundred kilobytes at most. That is not charged to `MaxMemory`, which concerns what the search learns rather than the line it is on, and if the allocation fails the result is `std::bad_alloc` instead of a stack overflow.

Tests should pin that nothing observable moves: for a fixed set of deals, `Verdict`, `Line` and `Nodes` equal the values from the recursive form, including runs stopped by a small `MaxNodes` and runs with single rules switched on. An already won position should give `Won` with an empty line and zero nodes. A solve on a thread with a deliberately small stack would cover the purpose itself, though it needs a platform-specific thread API, and the proof helpers called from `Enter` have stack needs of their own that still have to be checked.

@@ -1,5 +1,6 @@
 // Depth-first search over positions, again and again with more departures from the preferred
-// order of moves allowed each time, sharing one table of what is known about positions.
+// order of moves allowed each time, sharing one table of what is known about positions. The line
+// being searched is kept on the heap: however long it gets, the search nests no deeper in calls.
 #include "SolverParts.h"
 
 namespace mirkaz {
@@ -13,6 +14,17 @@
 // What one search run found from a position: a win, a proof that there is none, or neither
 // within the departures from the preferred order it was allowed.
 enum class TFound { Won, Lost, Open };
+
+// A position on the line being searched, with what is left to do there.
+struct TFrame {
+    TNode N;
+    TKey K;
+    TMoveList L;
+    int Allow = 0;        // departures from the preferred order allowed from here on
+    int Waiting = -1;     // the pile that waits for the twin unless it is played on now, or -1
+    int Tried = 0;        // how many of the moves in L have had their turn
+    bool Complete = true; // no line from here was left open so far
+};
 
 class TSearch {
 public:
@@ -26,13 +38,15 @@
     // Allow times on any line. What it learns stays learned for the next run.
     TFound Run(const TPosition& Root, int Allow) {
         Line.clear();
+        Path.clear();
         // The first runs keep close to the preferred order, where a win is found long before the
         // easier games would prove a loss: looking at them there only costs time.
         Look = Allow >= LookFrom;
-        const TNode N{Root, {}};
-        return Search(N, KeyOf(N), Allow, false);
-    }
-
+        return Search(TNode{Root, {}}, Allow);
+    }
+
+    // The moves from the root to where the search is: the winning line once a run has returned
+    // Won, and nothing to rely on after any other run.
     std::vector<TMove> Line;
     std::uint64_t Nodes = 0;
     bool Stopped = false;
@@ -53,6 +67,11 @@
     static constexpr int LookFrom = 2;
     bool Look = false;
 
+    // The positions from the root to where the search is, each waiting for the one after it to be
+    // settled. Kept here and not in nested calls, since a line may be longer than the stack of a
+    // small thread has room for; the next run uses the same room again.
+    std::vector<TFrame> Path;
+
     bool LostWhenEasier(const TPosition& P) {
         TFaceUp::TOutcome Seen = TFaceUp::TOutcome::Open;
         if ((Limits.Rules & RuleLastPassRelaxation) != 0) {
@@ -80,7 +99,9 @@
         return false;
     }
 
-    TFound Search(const TNode& N, const TKey& K, int Allow, bool Turned) {
+    // Answers for a position at once where that can be done; otherwise puts it at the end of
+    // Path, with all its moves still to try, and returns nothing.
+    std::optional<TFound> Enter(const TNode& N, const TKey& K, int Allow, bool Turned) {
         if (IsWon(N.P)) {
             return TFound::Won;
         }
@@ -116,39 +137,61 @@
         }
         const int Waiting =
             Branches && (Limits.Rules & RuleWaitForTwin) != 0 ? WaitingPile(N.P, L) : -1;
-        bool Complete = true;
-        for (int i = 0; i < L.Size; ++i) {
-            const int Cost = i == 0 ? 0 : 1;
-            if (Cost > Allow) {
-                Complete = false;
+        Path.push_back(TFrame{N, K, L, Allow, Waiting});
+        return std::nullopt;
+    }
+
+    // Plays the next move of the last position of Path and enters the position it leads to. When
+    // no move is left, or none within the allowance, takes the position off Path instead and
+    // returns what its moves came to.
+    std::optional<TFound> Advance() {
+        TFrame& F = Path.back();
+        while (F.Tried < F.L.Size) {
+            const int Cost = F.Tried == 0 ? 0 : 1;
+            if (Cost > F.Allow) {
+                F.Complete = false;
                 break;
             }
-            const TMove& M = L.Moves[static_cast<std::size_t>(i)];
-            TNode Next = N;
-            TKey NextKey = K;
-            if (Waiting >= 0 && !(M.Kind == TMoveKind::StoreToBase && M.Pile == Waiting)) {
+            const TMove& M = F.L.Moves[static_cast<std::size_t>(F.Tried)];
+            ++F.Tried;
+            TNode Next = F.N;
+            TKey NextKey = F.K;
+            if (F.Waiting >= 0 && !(M.Kind == TMoveKind::StoreToBase && M.Pile == F.Waiting)) {
                 if (M.Kind == TMoveKind::StoreToReserve) {
                     continue; // the copy barred from its pile is barred from the reserve too
                 }
-                WaitForTwin(Next, Waiting, NextKey);
+                WaitForTwin(Next, F.Waiting, NextKey);
             }
             Apply(Next, M, Slots, NextKey, Limits.Rules);
             Line.push_back(M);
-            const TFound F = Search(Next, NextKey, Allow - Cost, M.Kind == TMoveKind::Shoe);
-            if (F == TFound::Won) {
-                return F;
-            }
-            Line.pop_back();
-            if (Stopped) {
-                return TFound::Open;
-            }
-            Complete = Complete && F == TFound::Lost;
-        }
-        if (Branches) {
-            Known.Record(K, Complete ? TKnownTable::LostLevel
-                                     : static_cast<std::uint16_t>(std::min(Allow + 1, MaxLevel)));
-        }
-        return Complete ? TFound::Lost : TFound::Open;
+            // Path may grow in there and move its frames: F and M are not to be used afterwards.
+            return Enter(Next, NextKey, F.Allow - Cost, M.Kind == TMoveKind::Shoe);
+        }
+        const TFound Found = F.Complete ? TFound::Lost : TFound::Open;
+        if (F.L.Size > 1) {
+            Known.Record(F.K, F.Complete
+                                  ? TKnownTable::LostLevel
+                                  : static_cast<std::uint16_t>(std::min(F.Allow + 1, MaxLevel)));
+        }
+        Path.pop_back();
+        return Found;
+    }
+
+    // Goes down and back up the lines from Root until Root itself is settled, a win is found or a
+    // limit stops it.
+    TFound Search(const TNode& Root, int Allow) {
+        std::optional<TFound> Found = Enter(Root, KeyOf(Root), Allow, false);
+        while (!Found || (*Found != TFound::Won && !Stopped && !Path.empty())) {
+            if (Found) {
+                // Where the last move of Line led is settled: take the move back and let the
+                // position it was played from know.
+                Line.pop_back();
+                TFrame& Before = Path.back();
+                Before.Complete = Before.Complete && *Found == TFound::Lost;
+            }
+            Found = Advance();
+        }
+        return *Found;
     }
 };
 
